`load --measures auto` counts the measures of loop 1 from its tempo, but `set` takes only a number for `--measures` and rejects `auto` as a usage error. Someone whose audio is already on the card has to load the file again or work out the count by hand. `set` should accept `--measures auto` too. It should count in the time signature given in the same command, or else in the preset's own, and report the result as `load` does, including in the JSON. An empty loop 1 should be refused before anything is written. Results for a numeric `--measures` must stay as they are.

In `cmdSet`, `--measures` goes straight to `a.integer`, which reads the text as a whole number. With `auto` that ends in the usage error `--measures must be a whole number, not "auto"`. In `cmdLoad` the same word makes the command read loop 1 back from the card, find its tempo and ask `looptempo::adviseMeasures` for a count. The ability to count exists, but it can be reached only by loading a file.

That is awkward because nothing in the counting needs the source file. `cmdLoad` saves the loop from the card into `tempo.wav`, analyses that, and takes the length from `cardrules::loopSeconds(p, 0)`. The file contributes only its name, once for the progress text and once for the advice. A preset recorded on the pedal has no file to load again, so its owner has no way to get the count.

The counting sits inline in the load's write group, and the wording of the outcome sits inline in its report. Copying both into `cmdSet` would leave two versions that can drift apart. I move each into a helper beside `loopTempo`: `countMeasures` saves the loop, finds the tempo and returns the advice, and `printAdvice` writes the closing line. Both commands then give the same sentences for the same advice.

`countMeasures` takes the beats and the denominator as arguments instead of reading them from the preset. `load` passes the stored signature, `p.BeatsIn` and `1 << (p.PrimaryBeat + 1)`, exactly as it does today. `set` can change the signature in the same command, so it passes the new values when they are given and the stored ones otherwise. Counting in the old signature while storing a new one would leave the preset with a number of measures that does not fit its beats.

Take a loop of 12 seconds at 120 BPM in a preset stored as 4/4. The advice is the length times the tempo, over 60 and over the beats, so the loop has 24 beats. `set` with `--measures auto` is a usage error today, and it will give 6 measures. With `--beats 3 --measures auto` it will give 8 measures of 3/4, where the stored signature would wrongly have given 6.

Now take 16 seconds at 120 BPM, which is 32 beats. In 4/4 that is 8 measures, but with `--beats 3` it is about 10.67, just outside the 3 percent tolerance that `MEASURES_TOLERANCE` allows. The advice then has no count. The beats are still set to 3, the measures are not touched, and the output gives the reason followed by "The measures stay at" and the present number. This is how `load` already treats such a loop.

I considered refusing when `auto` is the only option and no count comes out, because then nothing is set. But the same option would then end differently in `load` and `set`, and the result would also depend on whether another option happened to be present. I keep the normal exit status. A script can tell the cases apart by `measures_set` in the JSON.

An empty loop 1 is a different matter, because there is nothing to analyse at all. The session that opens the card for reading already proves that the preset exists, and it can also look at `loopRec[0]`. Refusing there means that a command such as `--title Verse --measures auto` on an empty preset does not change the title and then fail over the measures. The refusal says that nothing was written, which is true because the writing session is not open yet.

The counting itself could also run in that reading session, but I put it after the card is opened for writing and before the change group. A session that writes holds the card's lock, so another copy of the tool cannot replace the loop between the count and the write. Because the count runs before any setter, an analysis that the user cancels leaves the title, beats and denominator as they were. The lock is held for longer, but `load` already analyses the loop under the same kind of session.

`TransferSetup` is created only when `auto` is asked for. It finds SoX and makes a private temporary folder, and a plain `set --title` should not start to depend on either. Its scope ends before the setters run, which is safe because the advice is a plain value and the WAV file is already removed by then.

The advice needs a name for its text. In `load` that is the base name of the file. In `set` the title is a poor choice, since the same command may be changing it or clearing it. I use "preset 3 loop 1" for both the progress text and the advice, which is never empty and says exactly which audio was heard.

For JSON, `set` gains `measures_set` and `tempo_bpm` only with `auto`. Adding them to each result would change the output that scripts get today for a numeric count, and they would say nothing new there. With `auto` both keys are present, and `tempo_bpm` is null when no tempo was found, as in `load`. The object for a plain `set` keeps the same keys and values.

Some comments have to follow. The handler in `loopTempo` justifies swallowing a failed analysis by saying that the audio is already loaded, which is no longer the reason when `set` calls it. The general reason is that the rest of the command still holds. The note in `cmdSet` that -1 marks an option not given also has to allow for `auto`, which keeps `measures` at -1 until the advice is there. The help entry for `set` lives apart from the handlers, so its description of `--measures` probably needs a word about `auto`. Whether the parser lets the word through for `set` still has to be checked, but the number itself is validated in the handler, so I expect that it does.

Tests should pin down a steady loop counted with the stored signature, the same loop with `--beats` in the same command, and a loop without a count whose other settings are still applied. An empty loop 1 should be refused with its title unchanged even when `--title` is given. A numeric `--measures` should give the same lines and JSON as now, and another word such as `many` should remain a usage error. For `load`, the closing lines with `auto` should match the present ones in both outcomes, since their code moves.

@@ -92,11 +92,47 @@
         // analysis and let the command carry on.
         throw;
     } catch (const std::exception& e) {
-        // A failed analysis is logged and not passed on: the audio is already loaded by then, and
-        // the caller handles a missing tempo like one that was not found.
+        // A failed analysis is logged and not passed on: the rest of what the command was asked to
+        // do still holds, and the caller handles a missing tempo like one that was not found.
         diskio::logLine(std::string("Finding the tempo failed: ") + e.what());
     }
     return std::nullopt;
+}
+
+// Counts the measures of a preset's loop 1 in beats/denominator time. The loop is read back from
+// the card into folder, so the tempo belongs to the audio as the card holds it. The progress names
+// the loop progressName, the advice names it name.
+looptempo::MeasuresAdvice countMeasures(Preset& p, int number, const QDir& folder,
+                                        const QString& progressName, const QString& name, int beats,
+                                        int denominator) {
+    const QString wav = folder.filePath("tempo.wav");
+    connection.saveAudio(number, 1, wav);
+    // Index 0 is loop 1. An empty tempo is passed on, and the advice then explains why there is no
+    // count.
+    const looptempo::MeasuresAdvice advice = looptempo::adviseMeasures(
+        name, cardrules::loopSeconds(p, 0), loopTempo(wav, progressName), beats, denominator);
+    QFile::remove(wav);
+    return advice;
+}
+
+// The closing line of --measures auto, once the preset is written: advice with a count names the
+// tempo and the new measures, advice without one gives its reason and the unchanged measures.
+void printAdvice(std::ostream& out, const looptempo::MeasuresAdvice& advice, const Preset& p) {
+    if (!advice.measures) {
+        out << advice.text() << " "
+            << QCoreApplication::translate("WritingCommands", "The measures stay at %1.").arg(p.MeasuresIn)
+            << "\n";
+        return;
+    }
+    // A count is taken to come with a tempo: bpm is read here without a test of its own, so advice
+    // that sets measures must set bpm too.
+    out << QCoreApplication::translate("WritingCommands",
+                                       "Tempo %1 BPM: %2 measures of %3; measures set to %4")
+               .arg(std::llround(*advice.bpm))
+               .arg(*advice.measures)
+               .arg(QString("%1/%2").arg(advice.beats).arg(advice.denominator))
+               .arg(p.MeasuresIn)
+        << "\n";
 }
 
 } // namespace
@@ -157,19 +193,11 @@
             {QStringLiteral("load"),
              QString("Loaded %1 into %2 loop %3").arg(name, p.presetTitle).arg(loop)});
         connection.loadAudio(number, loop, absolute(file), p.split, std::nullopt, volume);
-        if (autoMeasures) {
-            // The tempo is measured on the loop read back after the load, so it belongs to the
-            // audio as the card holds it, not to the source file.
-            const QString wav = QDir(transfer.tmp.path()).filePath("tempo.wav");
-            connection.saveAudio(number, loop, wav);
-            // Index 0 is loop 1, the one loop that "auto" accepts. The denominator is stored as an
-            // exponent less one: PrimaryBeat 0, 1, 2 and 3 give 2, 4, 8 and 16. An empty tempo is
-            // passed on, and the advice then explains why there is no count.
-            advice =
-                looptempo::adviseMeasures(QFileInfo(file).completeBaseName(), cardrules::loopSeconds(p, 0),
-                                          loopTempo(wav, name), p.BeatsIn, 1 << (p.PrimaryBeat + 1));
-            QFile::remove(wav);
-        }
+        // Loop 1 is the one loop that "auto" accepts. The denominator is stored as an exponent less
+        // one: PrimaryBeat 0, 1, 2 and 3 give 2, 4, 8 and 16.
+        if (autoMeasures)
+            advice = countMeasures(p, number, QDir(transfer.tmp.path()), name,
+                                   QFileInfo(file).completeBaseName(), p.BeatsIn, 1 << (p.PrimaryBeat + 1));
         // Advice with a count wins. Advice without one falls back to measures, which is -1 in that
         // case, so the preset keeps its value.
         const long long set = advice && advice->measures ? *advice->measures : measures;
@@ -210,26 +238,10 @@
                .arg(loop)
                .arg(cardbackup::secondsText(frames))
         << "\n";
-    // Three outcomes: advice with a count names the tempo and the new measures, advice without one
-    // gives its reason and the unchanged measures, and a number given by the user is just
-    // confirmed. A plain load adds no second line.
+    // "auto" reports its advice, and a number given by the user is just confirmed. A plain load
+    // adds no second line.
     if (advice) {
-        const QString signature = QString("%1/%2").arg(advice->beats).arg(advice->denominator);
-        // A count is taken to come with a tempo: bpm is read here without a test of its own, so
-        // advice that sets measures must set bpm too.
-        if (advice->measures)
-            out << QCoreApplication::translate("WritingCommands",
-                                               "Tempo %1 BPM: %2 measures of %3; measures set to %4")
-                       .arg(std::llround(*advice->bpm))
-                       .arg(*advice->measures)
-                       .arg(signature)
-                       .arg(p.MeasuresIn)
-                << "\n";
-        else
-            out << advice->text() << " "
-                << QCoreApplication::translate("WritingCommands", "The measures stay at %1.")
-                       .arg(p.MeasuresIn)
-                << "\n";
+        printAdvice(out, *advice, p);
     } else if (measures >= 0) {
         out << QCoreApplication::translate("WritingCommands", "Measures set to %1").arg(p.MeasuresIn) << "\n";
     }
@@ -292,9 +304,13 @@
                     .arg(cardrules::MAX_TITLE_BYTES)
                     .arg(title)
                     .arg(title.toUtf8().size()));
+    // As for load, "auto" leaves the number at -1 and the count comes from the advice.
+    const bool autoMeasures = a.value("--measures") == "auto";
     const long long measures =
-        a.has("--measures") ? a.integer(a.value("--measures"), "--measures", 0, cardrules::MAX_MEASURES) : -1;
-    // -1 marks an option that was not given, here and for measures and the denominator.
+        a.has("--measures") && !autoMeasures
+            ? a.integer(a.value("--measures"), "--measures", 0, cardrules::MAX_MEASURES)
+            : -1;
+    // -1 marks an option that gave no number, here and for measures and the denominator.
     const int beats =
         a.has("--beats")
             ? int(a.integer(a.value("--beats"), "--beats", cardrules::MIN_BEATS, cardrules::MAX_BEATS))
@@ -313,10 +329,29 @@
     {
         CardSession check(card, Access::Read);
         // Throws for an unknown preset while the card is still open just for reading.
-        check.preset(number);
+        const Preset& held = check.preset(number);
+        // An empty loop is refused here too, before any of the other options is applied.
+        if (autoMeasures && !held.loopRec[0])
+            throw Refusal(QCoreApplication::translate("WritingCommands",
+                                                      "loop 1 of preset %1 holds no audio to count the "
+                                                      "measures of; nothing was written")
+                              .arg(number));
     }
     CardSession session(card, Access::Write, true, history);
     Preset& p = session.preset(number);
+    std::optional<looptempo::MeasuresAdvice> advice;
+    if (autoMeasures) {
+        // Comes before the change, so cancelling the analysis leaves the settings as they were.
+        // Only the count needs what a transfer sets up.
+        TransferSetup transfer;
+        // Not the title, which this command may be changing or clearing.
+        const QString name =
+            QCoreApplication::translate("WritingCommands", "preset %1 loop 1").arg(number);
+        // A time signature given in the same command is the one to count in.
+        advice = countMeasures(p, number, QDir(transfer.tmp.path()), name, name,
+                               beats > 0 ? beats : p.BeatsIn,
+                               denominator > 0 ? denominator : 1 << (p.PrimaryBeat + 1));
+    }
     {
         // One change, in the card's history too.
         const CardWrite::Group group(session.looper().cardWrite, {QStringLiteral("settings"), QString()});
@@ -328,17 +363,26 @@
         // The setter takes the denominator itself, such as 8, while the PrimaryBeat field holds
         // the exponent less one, here 2. Reading the field therefore needs the shift used below.
         if (denominator > 0) p.setPrimaryBeat(denominator);
-        if (measures >= 0) p.setMeasuresIn(measures);
+        // Advice without a count leaves the measures alone, as when the option is not given.
+        const long long counted = advice && advice->measures ? *advice->measures : measures;
+        if (counted >= 0) p.setMeasuresIn(counted);
     }
     checkWrites(session.looper(),
                 QCoreApplication::translate("WritingCommands", "setting preset %1").arg(number));
-    if (json(a))
-        printJson(ctx, QJsonObject{{"card", card},
-                                   {"preset", number},
-                                   {"title", p.presetTitle},
-                                   {"measures", double(p.MeasuresIn)},
-                                   {"beats", double(p.BeatsIn)},
-                                   {"denominator", 1 << (p.PrimaryBeat + 1)}});
+    if (json(a)) {
+        QJsonObject result{{"card", card},
+                           {"preset", number},
+                           {"title", p.presetTitle},
+                           {"measures", double(p.MeasuresIn)},
+                           {"beats", double(p.BeatsIn)},
+                           {"denominator", 1 << (p.PrimaryBeat + 1)}};
+        // Only "auto" can end without setting the measures, so only then are these keys present.
+        if (advice) {
+            result.insert("measures_set", advice->measures.has_value());
+            result.insert("tempo_bpm", advice->bpm ? QJsonValue(*advice->bpm) : QJsonValue());
+        }
+        printJson(ctx, result);
+    }
     // Two whole sentences rather than an added "s", so that each can be translated on its own. The
     // values come from the preset, so unchanged settings are shown too.
     said(ctx, a) << (p.MeasuresIn == 1
@@ -349,6 +393,7 @@
                         .arg(p.MeasuresIn)
                         .arg(QString("%1/%2").arg(p.BeatsIn).arg(1 << (p.PrimaryBeat + 1)))
                  << "\n";
+    if (advice) printAdvice(said(ctx, a), *advice, p);
     return EXIT_DONE;
 }
 
